When forEachNeighbourhood runs on several threads, a single cell is always visited by one thread. If one cell holds a large part of the cloud, that thread works alone while the others run out of work, and progress stands still. With more than one thread, the points of such a crowded cell should be shared among the threads, and progress should advance within it. Neighbours, distances and single-threaded visiting order must stay the same.

forEachNeighbourhood hands out work in chunks of consecutive cells. The chunk size depends only on k_, on the assumption in the comment that cells hold about k points. The loop uses schedule(dynamic, 1), but a chunk is its smallest unit, and visitCellsWhere is always called with part 0 of 1. When density varies strongly, one cell can hold far more than k points. Visiting a point probably means scanning every point in the cells around it, so the cost of a crowded cell grows roughly with the square of its size. All of that cost falls on one thread.

Take k = 20, 8 threads and a cloud whose 200,000 distinct positions all lie in one cell. The chunk is 256 cells, so the loop has one iteration: one thread visits everything, and progress is reported as 0 and then as 1. With the new code the cell is divided into 782 parts of at most 256 positions each, which the 8 threads take in turn. Part 391 reports 0.5. For 1,000 cells without a crowded one, the ranges still start at 0, 256, 512 and 768, exactly as they do now, and they report the same fractions.

A smaller chunk would not help, because even a chunk of one cell leaves the crowded cell whole. visitCellsWhere already takes part and parts, so I only need to build the list of shares before the parallel region. A crowded cell gets a share per part, and ordinary cells are still grouped up to chunk, ending early where a crowded cell begins. I prefer one list to a second loop for crowded cells, because a single dynamic loop keeps the threads busy across both kinds and leaves one place for the cancel check. Each part probably gathers the surrounding points again, so a part must contain enough points to make that cheap. A cell is therefore divided only above 1,024 points, which gives at least five parts of about 200 points or more.

With one thread, or with threads equal to 0, partsOf returns 1 for every cell, so the ranges and the visiting order stay as they are. An empty grid produces no shares, and the final report of 1.0 still happens. The visit callback must already be safe to call from several threads, but it may now be called at the same time for points of the same cell. The callers that collect results for normals, orientation and point spacing probably write per point, which stays safe, though that is worth checking. Copies of a position should stay together, since cellPoints returns only the first point of each run.

A test should use a cloud with one very dense cluster among sparse points, run it with one thread and with several, and compare the neighbours and distances of every point. It should also count that each point is visited exactly once. A cell with 1,024 positions and one with 1,025 pin down the threshold, and a cancel during the crowded cell should still throw.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kMostRings = 6;
 // Distances computed between looks for a cancel: a few milliseconds.
 constexpr std::size_t kWorkPerCancelCheck = 1 << 20;
+// A cell of more points than this is shared out among the threads, in parts
+// of at most so many points: enough to be worth gathering its surroundings.
+constexpr std::size_t kCrowdedCell = 1024;
+constexpr std::size_t kPointsPerPart = 256;
 
 // The 27 cells around a cell, its own first and the corners last: near
 // points come first, so the k nearest are settled early.
@@ -734,18 +738,41 @@
   // grows, so that a cancel is noticed as soon at k = 80 as at k = 20.
   const std::ptrdiff_t wide = std::max(k_, 20);
   const std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(4, 256 * 20 * 20 / (wide * wide));
+  // A crowded cell is split into parts, so that one thread is not left alone
+  // with it; the cells between crowded ones go by chunks.
+  struct Share {
+    std::ptrdiff_t from, to;  // cells
+    std::size_t part, parts;  // of the points of each
+  };
+  const auto partsOf = [&](std::ptrdiff_t c) -> std::size_t {
+    const auto [begin, end] = cellPoints(static_cast<std::size_t>(c));
+    const std::size_t points = static_cast<std::size_t>(end - begin);
+    if (threads <= 1 || points <= kCrowdedCell) return 1;
+    return (points + kPointsPerPart - 1) / kPointsPerPart;
+  };
+  std::vector<Share> shares;
+  for (std::ptrdiff_t c = 0; c < cellCount;) {
+    const std::size_t parts = partsOf(c);
+    std::ptrdiff_t to = c + 1;
+    while (parts == 1 && to < std::min(c + chunk, cellCount) && partsOf(to) == 1) ++to;
+    for (std::size_t part = 0; part < parts; ++part) shares.push_back({c, to, part, parts});
+    c = to;
+  }
+  const std::ptrdiff_t shareCount = static_cast<std::ptrdiff_t>(shares.size());
 #pragma omp parallel num_threads(std::max(1u, threads))
   {
     Scratch scratch;
 #pragma omp for schedule(dynamic, 1)
-    for (std::ptrdiff_t c = 0; c < cellCount; c += chunk) {
+    for (std::ptrdiff_t s = 0; s < shareCount; ++s) {
+      const Share& share = shares[static_cast<std::size_t>(s)];
       // An exception cannot leave the loop: skip the rest instead.
       if (progress.cancelRequested()) stopped.store(true, std::memory_order_relaxed);
       if (stopped.load(std::memory_order_relaxed)) continue;
-      progress.report(static_cast<double>(c) / cellCount, stage);
-      if (!visitCellsWhere(static_cast<std::size_t>(c),
-                           static_cast<std::size_t>(std::min(c + chunk, cellCount)), scratch, visit,
-                           0, 1, nullptr, progress))
+      const double within = static_cast<double>(share.part) / share.parts;
+      progress.report((share.from + within) / cellCount, stage);
+      if (!visitCellsWhere(static_cast<std::size_t>(share.from),
+                           static_cast<std::size_t>(share.to), scratch, visit, share.part,
+                           share.parts, nullptr, progress))
         stopped.store(true, std::memory_order_relaxed);
     }
   }
